Wrapped text in `layoutText` can come out wider than the wrap width. When a word moves to the next line, the character that caused the break is put after it even if the two together are still too wide. A character can also be accepted because of its kerning towards a neighbour that then lands on the next line, or towards a carriage return that is never drawn. Lines of more than one character should stay within the wrap width, breaking a word between letters where needed, and carriage returns should not affect spacing. Text wrapped at its own measured width should still fit on one line.

The fit check in `layoutText` runs once per character. It computes `adv`, compares `pen + adv` with `wrapWidth`, and on overflow closes the line and carries the word after the last space to a new one. After that, `cp` is appended unconditionally. Nothing asks whether the moved word still leaves room for `cp`, so the code assumes that dropping the text before the word always frees enough space. That assumption fails when what stood before the word is narrower than the excess.

Take a space of 4, an `i` of 3, other letters of 10, no kerning and a wrap width of 38, with the text "i abcd". The pen stands at 37 after `c`, and `d` would end at 47, so the line breaks. "abc" moves down and takes 30, then `d` is appended and the line ends at 40, which is over 38. With the check repeated after the move, 30 + 10 is again more than 38, so "abc" is closed as its own line and `d` starts the next one. The result is "i ", "abc" and "d", one line more than today, but each of them fits.

The second cause is that the check and the reported width measure different things. The check uses the advance kerned towards the next character of the text, whereas `finish` measures the last non-space character with the neighbour it has on the line, or with none. Suppose `x`, `A` and `V` each advance 10, `A` followed by `V` advances 8, and the wrap width is 19. For "xAV", `A` passes today because 10 + 8 is 18. Then `V` overflows and breaks away, and `finish` reports 20 for "xA". Measured without `V`, `A` ends at 20 and moves down itself, which gives "x" and "AV", the latter 18 wide.

I want one definition of where a line ends, used by both the check and `finish`. It takes the advance of the character, kerned only if a space follows. The space has to count because spaces never overflow, so one that follows always stays on the same line and `finish` sees it as the neighbour. If I dropped that kerning from the check, text ending in a space could break when wrapped at the very width it was measured at. Since both sides evaluate the same expression from the same pen position, text wrapped at its own width compares equal and does not break.

Carriage returns disturb the same agreement. The loop skips them when appending, yet the character before one takes it as `next`, so it is kerned towards something that never reaches the line, while `finish` sees the real neighbour. Filtering them out right after decoding makes `next` the character that actually follows and removes the need for the skip. The pen still advances with full kerning towards the next character, or with none before a newline.

For the repeated check, a loop around the existing break is simpler than a special case after the move. It terminates: the first round clears `lastSpace`, so a second round finds no word to carry over and leaves the line empty, and an empty line never overflows. That also keeps the rule that a line's first character is accepted however wide it is. The remark about kerning the last moved letter towards `cp` has to be reworded, because `cp` may now end up on a line of its own.

One assumption remains: a negative kerning value is probably smaller than the advance of the glyph it pulls closer. Otherwise a character could be judged too wide although the pair would fit, but that would be an odd font.

The UI passes the box width as the wrap width, so today's excess can carry a letter past the edge of its box. A test should lay out a short word followed by a long one over a range of narrow widths and expect every line with more than one character to have a `width` no larger than the wrap width, give or take float rounding. It should also check that text with a trailing space, wrapped at its measured width, stays on one line, and that "A\rV" gets the same positions as "AV".

@@ -116,20 +116,28 @@
     TextLayout out;
     out.lineHeight = font.lineHeight(size) * lineSpacing;
     std::vector<char32_t> cps = utf8::decode(text);
+    // Carriage returns are never drawn. They go before layout, so that kerning looks at the
+    // character that really follows on the line.
+    std::erase(cps, U'\r');
+
+    // Where a line ends whose last visible character is cp at position x. Kerning counts only
+    // towards a space, which always stays on the line; any other follower may still wrap. The fit
+    // check and the reported width both use this, so text fits a wrap width equal to its own.
+    auto endOf = [&](char32_t cp, char32_t next, float x) {
+        return x + font.advance(cp, next == U' ' ? next : 0, size);
+    };
 
     // Closes a line. The width is taken at the last character that is not a space, so trailing
     // spaces stay in chars but do not count. The line is reset afterwards because a moved-from
     // object has no dependable content.
     auto finish = [&](TextLine& line) {
-        float w = 0;
-        for (std::size_t i = 0; i < line.chars.size(); ++i) {
-            if (line.chars[i] != U' ') {
-                char32_t next = i + 1 < line.chars.size() ? line.chars[i + 1] : 0;
-                w = line.x[i] + font.advance(line.chars[i], next, size);
-            }
-        }
-        line.width = w;
-        out.width = std::max(out.width, w);
+        std::size_t end = line.chars.size();
+        while (end > 0 && line.chars[end - 1] == U' ') --end;
+        if (end > 0) {
+            char32_t next = end < line.chars.size() ? line.chars[end] : 0;
+            line.width = endOf(line.chars[end - 1], next, line.x[end - 1]);
+        }
+        out.width = std::max(out.width, line.width);
         out.lines.push_back(std::move(line));
         line = {};
     };
@@ -145,15 +153,17 @@
             lastSpace = 0;
             continue;
         }
-        if (cp == U'\r') continue;
         char32_t next = i + 1 < cps.size() ? cps[i + 1] : 0;
-        float adv = font.advance(cp, next == U'\n' ? 0 : next, size);
         // Spaces never overflow, they hang past the edge. A line's first character is accepted
         // however wide it is, otherwise a narrow wrap width would produce empty lines forever.
         // With advances of 10 and a wrap width of 50, "abc def" breaks at 'e' (50 + 10 > 50): "abc
         // " is closed with width 30, 'd' moves to x 0 and 'e' follows at 10.
-        bool overflows = wrapWidth > 0 && cp != U' ' && pen + adv > wrapWidth && !line.chars.empty();
-        if (overflows) {
+        auto overflows = [&] {
+            return wrapWidth > 0 && cp != U' ' && !line.chars.empty() && endOf(cp, next, pen) > wrapWidth;
+        };
+        // A second round follows when the moved word leaves no room for cp either. It finds no
+        // space, closes the word as a line of its own and leaves cp to start the next one.
+        while (overflows()) {
             TextLine rest;
             // Without a space on the line rest stays empty, and the break falls right before cp,
             // inside the word.
@@ -166,7 +176,8 @@
             finish(line);
             pen = 0;
             for (std::size_t k = 0; k < rest.chars.size(); ++k) {
-                // The last moved letter is kerned towards cp, which is appended right after it.
+                // The last moved letter is kerned towards cp, which comes right after it unless
+                // the line has to be closed once more.
                 char32_t n = k + 1 < rest.chars.size() ? rest.chars[k + 1] : cp;
                 line.chars.push_back(rest.chars[k]);
                 line.x.push_back(pen);
@@ -176,7 +187,7 @@
         }
         line.chars.push_back(cp);
         line.x.push_back(pen);
-        pen += adv;
+        pen += font.advance(cp, next == U'\n' ? 0 : next, size);
         if (cp == U' ') lastSpace = line.chars.size();
     }
     // The last line is closed even when empty, so empty text still has one line and its height.
